When the simulator's option parser stops giving an expected complaint, the failing test is hard to read. It shows the command line and the text it got, but not the text it wanted, and it does not say outright that a bad line was accepted. A failed parse of a good level list hides its error text as well. Failures should state these things directly. The rejection tests should also cover the `--option=value` form, a bad entry late in a list, a bad option beside a good one, and directly parsed level lists, which must set an error text when rejected.

The table of bad command lines pairs each line with a fragment that the complaint must contain, and the loop checks it with `EXPECT_NE` on the result of `p.error.find(c.fragment)`. That check is correct, but its failure output is poor. GoogleTest prints the expression and two values, which in a failure are both `std::string::npos`. The streamed text adds the command line and the error, so the wanted fragment is the one thing a reader must look up in the table.

Take the line `--bot smart` and suppose the parser answered "bad option". The present output ends with the line and "bad option", next to two equal large numbers, and "unknown bot" appears nowhere. If the parser accepted the line instead, the only sign would be an empty pair of quotes. A wrong wording and a missing rejection are different faults, and the second is much more serious, so the message should separate them.

I want a small helper that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. For the wrong wording above it says that the error "bad option" lacks "unknown bot". For an empty error it says that the input was accepted and names the fragment that was wanted. The loop still streams `c.line`, so the command line stays in the output. Streaming `c.fragment` after the existing check would be shorter, but it would keep the two meaningless numbers and leave the accepted case to be inferred from empty quotes.

The helper does not loosen the check. Every fragment in the table is a non-empty string, so an empty error fails today and fails afterwards too. A non-empty error passes exactly when it contains the fragment, as it does now.

The table itself has gaps that matter for complaints. The `--runs` values are all given as separate words, so I add `--runs=0`, and I do the same for a level range with `--levels=5-3`. I also put `--runs 0` after and before a valid `--csv out.csv`. A parser that let a later good option wipe out an earlier error would pass the single-option cases, but it would fail `--runs 0 --csv out.csv`. The lists get the same treatment: `3,5-3` and `greedy,smart` each start with a valid entry, so a parser that checked just the first one would be caught. In each new case I expect a fragment that the table already expects for the same fault in its plain form.

The direct calls to `ParseLevelList` have two weaknesses of their own. The good list `10-12,2,2` is asserted without showing `error`, so a failure there would say that the call returned false and discard the explanation. Streaming `error` into that assertion fixes this. The empty text is checked for a false return, but a false return alone does not prove that the function explained the rejection. The header promises an error for bad text, and that promise deserves a check.

I put that check in a separate test with a fresh `levels` and `error` for each text, because a shared string could carry an old message into the next case and make it pass wrongly. The texts are the empty one, `0`, `5-3`, `1,,2` and `1-`, and the last four are the ones that the table already rejects through `--levels`. I require a non-empty error there and not the words "bad level range". The option parser probably passes the list parser's text through unchanged, but the header does not promise that wording for a direct call.

I also leave the contents of `levels` after these failures unchecked in the new test. For `1,,2` the function may have stored the 1 before it meets the empty entry, and the header does not clearly say what the output then holds. None of this needs a change in the parser or a new include, since `AssertionResult` comes with GoogleTest. The new cases should pass against the present parser, which still has to be confirmed by running them.

@@ -24,6 +24,19 @@
         at = end + 1;
     }
     return out;
+}
+
+// Checks that an error text contains the fragment. The failure message keeps two faults apart: the
+// input was accepted, so there is no error text at all, or it was rejected with other words.
+::testing::AssertionResult Complains(const std::string& error, const std::string& fragment) {
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "the input was accepted, but an error with \"" << fragment << "\" was wanted";
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error \"" << error << "\" lacks \"" << fragment << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimOptions, DefaultsPlayTheFirstTwentyLevelsWithGreedy) {
@@ -82,6 +95,10 @@
         {"--runs 0", "--runs"},
         {"--runs -3", "--runs"},
         {"--runs 12x", "--runs"},
+        {"--runs=0", "--runs"},
+        // A good option on either side must not hide the bad one.
+        {"--csv out.csv --runs 0", "--runs"},
+        {"--runs 0 --csv out.csv", "--runs"},
         {"--runs", "needs a value"},
         {"--jobs 0", "--jobs"},
         {"--jobs 999", "--jobs"},
@@ -91,8 +108,12 @@
         {"--levels 5-3", "bad level range"},
         {"--levels 1,,2", "bad level range"},
         {"--levels 1-", "bad level range"},
+        {"--levels=5-3", "bad level range"},
+        // In a list, the entries after a good first one are checked too.
+        {"--levels 3,5-3", "bad level range"},
         {"--levels 1-20 --level-file x.json", "together"},
         {"--bot smart", "unknown bot"},
+        {"--bot greedy,smart", "unknown bot"},
         {"--clock fast", "--clock"},
         {"--hashes=1", "takes no value"},
         {"--frobnicate", "unknown option"},
@@ -101,14 +122,24 @@
     };
     for (const auto& c : cases) {
         SimParse p = ParseSimOptions(Words(c.line));
-        EXPECT_NE(p.error.find(c.fragment), std::string::npos) << c.line << " -> \"" << p.error << "\"";
+        EXPECT_TRUE(Complains(p.error, c.fragment)) << "command line: " << c.line;
+    }
+}
+
+TEST(SimOptions, BadLevelListsSetTheErrorText) {
+    for (const char* text : {"", "0", "5-3", "1,,2", "1-"}) {
+        // Both are fresh for each text, so an error left by an earlier one cannot satisfy the check.
+        std::vector<int> levels;
+        std::string error;
+        EXPECT_FALSE(ParseLevelList(text, levels, error)) << "level list: \"" << text << "\"";
+        EXPECT_NE(error, "") << "no error text for level list: \"" << text << "\"";
     }
 }
 
 TEST(SimOptions, LevelListsKeepTheOrderGiven) {
     std::vector<int> levels;
     std::string error;
-    ASSERT_TRUE(ParseLevelList("10-12,2,2", levels, error));
+    ASSERT_TRUE(ParseLevelList("10-12,2,2", levels, error)) << "error: " << error;
     // Ranges expand in place and the repeated 2 is kept, unlike a repeated bot name.
     EXPECT_EQ(levels, (std::vector<int>{10, 11, 12, 2, 2}));
     EXPECT_FALSE(ParseLevelList("", levels, error));
